A game started with SIGHUP ignored, as nohup does, still quits when its terminal closes. The same happens with SIGINT for a game that a script runs in the background with Ctrl+C ignored. Signaux installs its handler over whatever the process inherited, so the choice made by whoever started the game is lost.

SIGTERM, SIGINT or SIGHUP should stay ignored if it is already ignored when Signaux is created, and destroying the object should leave such a signal alone. The signals that are not ignored must go on quitting the game as they do now, and actif() must keep its meaning.

The constructor builds one struct sigaction with surSignal as its handler and installs it for the three entries of SIGNAUX, whatever each signal did before. The previous action goes into anciens, but it is only used later, when the destructor puts it back. Nothing looks at that saved action at the moment when it matters, which is when deciding whether to take the signal at all.

This matters because an ignored signal stays ignored across exec. That is how nohup protects a command from the hangup of its terminal, and how a non-interactive shell keeps Ctrl+C away from a command it runs in the background. Programs that catch these signals conventionally check for SIG_IGN first and leave such a signal as it is. Signaux skips that check, so it silently turns a protected game back into an unprotected one.

Take a game started through nohup. SIGHUP arrives in the process as SIG_IGN, while SIGTERM is normally SIG_DFL. Today the constructor replaces both with surSignal and stores SIG_IGN in anciens[2]. When the terminal closes, SIGHUP reaches surSignal, and the quit that Signaux promises is run from the event loop. With the check in place, the query for SIGHUP returns SIG_IGN and prendre returns before installing anything, so the kernel discards the hangup and the game keeps running. SIGTERM still gets surSignal, so a plain kill still ends that game with its saves written.

For a game started normally from an interactive shell, the three signals are usually SIG_DFL. Each one then passes the check and receives the same action as now: surSignal, an empty mask and SA_RESTART. Nothing changes for that player.

I could install the handler first and put the old action back if it turns out to be SIG_IGN, which would save a system call. That leaves a short window in which a hangup meant to be ignored is caught and starts a quit. Asking first, by calling sigaction with a null new action, never exposes an ignored signal to surSignal. The small gap between the query and the installation only matters if another thread changes the same disposition at that instant, which is unlikely while the object is being constructed.

The comparison itself needs one precaution. A struct sigaction holds either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags says which of the two is meaningful. estIgnore therefore compares sa_handler with SIG_IGN only when SA_SIGINFO is absent. A real handler that some other library installed, in either form, is not taken for an ignored signal; it is replaced and later put back, as today.

Since a signal may now be left alone, the destructor has to know which ones were really taken. Restoring all three from anciens would be wrong: an entry that was never filled is a zeroed structure, which on the usual platforms means SIG_DFL, so destroying the object would make an ignored signal deadly. I prefer to keep the number, a posee flag and the previous action together in one Prise per signal, rather than add a third array parallel to SIGNAUX and anciens. rendre then does nothing for a signal without our handler, and clears the flag after restoring one that had it. It also means that if other code changes an ignored signal during the object's life, its choice survives the destructor.

The same flag settles a smaller case. The result of the installing call is ignored today, and the destructor restores from anciens even if that call failed. With posee set only after a successful sigaction, a failure leaves the signal as it was, both then and at destruction. The table also moves out from under the comment about data shared with the handler, which speaks only of the pipe's ends and one flag; the saved actions never belonged to that description, because surSignal has no need of them.

I apply the rule to SIGTERM as well as to the other two. It is rarer for a parent to ignore SIGTERM, but the reasoning is the same, and a special case would be harder to explain. The header says that actif() is false when the pipe could not be made. I keep that meaning: the notifier is still created before any signal is considered, so actif() stays true even if the three signals are all ignored and there is nothing to take.

A test should set SIGHUP to SIG_IGN, create a Signaux, raise SIGHUP, process events and check that the quit function is not called. Raising SIGTERM on the same object should then call it once. After destruction, a query should show SIGHUP still ignored and SIGTERM back to the action it had before. One thing still has to be checked: a test that sets one of these signals to SIG_IGN beforehand, simply as a safe previous action, and then expects a quit would contradict the new rule. A custom handler is the right choice for such a test, since it is still replaced and restored.

@@ -9,13 +9,19 @@
 
 namespace {
 
-const int SIGNAUX[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks for a quit, and what to put back when we let it go.
+struct Prise {
+    int numero;
+    bool posee;               // our handler is in place
+    struct sigaction ancien;  // meaningful only while `posee`
+};
+
+Prise prises[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
 
 // Shared with the handler, which may run on any thread at any moment: only
 // the pipe's ends and one flag, nothing the handler would have to lock.
 int tube[2] = {-1, -1};
 volatile sig_atomic_t recu = 0;
-struct sigaction anciens[3];
 
 extern "C" void surSignal(int numero) {
     if (recu) {
@@ -47,6 +53,37 @@
     return true;
 }
 
+// An ignored signal stays ignored across exec: that is how nohup keeps a
+// closed terminal from ending a command, and how a script keeps Ctrl+C from
+// the commands it runs in the background.
+bool estIgnore(const struct sigaction& action) {
+    // With SA_SIGINFO, sa_handler is not the member in use.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs our handler, unless whoever started us wants the signal ignored.
+// Asking first, rather than installing and undoing, leaves no moment when an
+// ignored signal could start a quit.
+void prendre(Prise& prise) {
+    struct sigaction courant = {};
+    if (::sigaction(prise.numero, nullptr, &courant) != 0) return;
+    if (estIgnore(courant)) return;
+
+    struct sigaction action = {};
+    action.sa_handler = surSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(prise.numero, &action, &prise.ancien) != 0) return;
+    prise.posee = true;
+}
+
+// Puts the previous action back; a signal we never took is left alone.
+void rendre(Prise& prise) {
+    if (!prise.posee) return;
+    ::sigaction(prise.numero, &prise.ancien, nullptr);
+    prise.posee = false;
+}
+
 } // namespace
 
 Signaux::Signaux(std::function<void()> quitter, QObject* parent)
@@ -58,18 +95,16 @@
     notificateur_ = new QSocketNotifier(tube[0], QSocketNotifier::Read, this);
     connect(notificateur_, &QSocketNotifier::activated, this, [this] { lire(); });
 
-    struct sigaction action = {};
-    action.sa_handler = surSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(SIGNAUX[i], &action, &anciens[i]);
+    // Even if every signal turns out to be ignored, the object stays active:
+    // there is simply nothing for it to hear.
+    for (Prise& prise : prises)
+        prendre(prise);
 }
 
 Signaux::~Signaux() {
     if (!notificateur_) return;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(SIGNAUX[i], &anciens[i], nullptr);
+    for (Prise& prise : prises)
+        rendre(prise);
     // Whatever is still in the pipe belonged to this object's quit.
     char octets[16];
     while (::read(tube[0], octets, sizeof octets) > 0) {
